The start-up code of the desktop program is harder to read than its small job warrants. `main` mixes the reading of `--folder` with starting Qt and the program. It writes its two error messages with separate copies of the same stderr code, and it skips the `--folder=` prefix by a bare number. The check for `--help` and `--version` repeats the same C string comparison for every option. Please tidy this so that each job is stated once and `main` reads as a short sequence of steps. Accepted arguments, message texts and exit codes must stay exactly as they are.

The command line is read twice, and for a good reason. `answered_without_qt` looks at the raw `argv` before Qt starts, so that `--help` and `--version` can answer early. `main` then walks `QApplication::arguments()` to find the working folder. I want to keep both passes, because the first one must not reject Qt's own options, while the second one does reject whatever it does not know. What needs work is how each pass is written.

In the first pass, every option is tested with `std::strcmp(argv[i], ...) == 0`, four times in all. The `== 0` means "equal", which a reader has to translate each time, and a forgotten one would silently invert a test. If I take `argv[i]` once as a `std::string_view` named `arg`, the tests become `arg == "--folder"`, `arg == "--help"` and so on. The file already depends on `std::filesystem`, so `std::string_view` asks for no newer language version. The loop only visits indexes below `argc`, so the pointer is never null. `<cstring>` then has no remaining purpose here and gives way to `<string_view>`.

In `main`, the second loop sits between the Qt set-up and the call to `quorvel::working_folder`, and it ends the process from inside its `else` branch. `working_folder` already follows a clear convention: it takes a `QString& error` and fills it in on failure. I will move the loop into a function, `read_folder`, that follows the same convention. It returns a `bool`, writes to `folder`, and sets `error` when it meets an unknown argument. After that `main` has two similar steps, each of which either succeeds or leaves a message in `error`.

Both failures currently print through their own `std::fprintf`, with the same `quorvel: ` prefix and the same `toLocal8Bit().constData()` conversion. A small `fail(message, code)` can print the message and return the code, so each step in `main` becomes a single line. The exit codes stay at the call sites, 2 for a bad argument and 1 for a folder that cannot be used, because they belong to the step that failed and not to the printing.

I considered `QCommandLineParser`, which is the obvious library answer, but it is the wrong tool for a change that must keep behaviour. It has its own wording for errors and its own rules for the forms of an option, so messages and accepted input would probably shift. I also considered merging the two passes into one parser, but they work on different argument lists and treat unknown options differently. A shared parser would need a switch for that difference and would be harder to follow than two short loops.

The number in `a.mid(9)` is the length of `--folder=`, which the reader has to count. I will hold that prefix in a `QLatin1String` and use its `size()` for the cut. With `--folder=/tmp/q`, the present code takes everything from position 9 and gets `/tmp/q`. The new code gets the same 9 from the prefix itself and therefore the same folder. An empty value, as in `--folder=`, still leaves `folder` empty and goes on to `working_folder` as before.

For an unknown argument such as `--bogus`, the present code prints `quorvel: unknown argument --bogus (try --help)` and returns 2. In the new code, `read_folder` builds `unknown argument --bogus (try --help)` with `QString::arg`, and `fail` adds the prefix and the newline, so the output line and the code 2 are identical. An argument that itself contains a percent sign is safe: there is only one `arg` call, and `fail` passes the message as data for `%s`, never as the format string.

The case most easily broken is a final `--folder` with no value. Today the first pass steps past the end and answers nothing. The second loop then fails the `i + 1 < args.size()` test, the text does not start with `--folder=`, and the argument is reported as unknown. I keep the branches and their order, so this still ends with code 2. When `--folder` is given twice, the later one still wins. `error` is now declared before the arguments are read, but a successful read never touches it, so `working_folder` receives an empty string just as it does now.

Tests of this should run the program and pin down what it prints and returns: `--bogus` and a lone `--folder` for code 2 and the exact stderr line, and a folder that cannot be created for code 1. It is also worth checking that `--folder --help` does not print the help, since the first pass skips the folder's name whatever it is. None of this reaches outside the file, because the new functions live in the unnamed namespace and the `ProgramOptions` are filled from `dir` as before.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "quorvel_version.h"
 #include "ui/program.h"
@@ -15,11 +15,12 @@
 // display (help2man reads them at build time for the manual page).
 bool answered_without_qt(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--folder") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--folder") {
       ++i;  // a folder's name, whatever it is
       continue;
     }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (arg == "--help" || arg == "-h") {
       std::printf(
           "Usage: quorvel [--folder DIR]\n"
           "The QUORVEL window: a sound-card modem and keyboard chat terminal for the\n"
@@ -36,12 +37,36 @@
           "on the command line.\n");
       return true;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (arg == "--version") {
       std::printf("quorvel " QUORVEL_VERSION "\n");
       return true;
     }
   }
   return false;
+}
+
+// Reads --folder from the arguments that Qt has left; `folder` stays as it is
+// when the option is not given. False with `error` set at an unknown argument.
+bool read_folder(const QStringList& args, QString& folder, QString& error) {
+  const QLatin1String prefix("--folder=");
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == QLatin1String("--folder") && i + 1 < args.size()) {
+      folder = args[++i];
+    } else if (arg.startsWith(prefix)) {
+      folder = arg.mid(prefix.size());
+    } else {
+      error = QStringLiteral("unknown argument %1 (try --help)").arg(arg);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says on stderr why the program cannot start; returns the exit code.
+int fail(const QString& message, int code) {
+  std::fprintf(stderr, "quorvel: %s\n", message.toLocal8Bit().constData());
+  return code;
 }
 
 }  // namespace
@@ -54,25 +79,11 @@
   QApplication::setDesktopFileName(QStringLiteral("quorvel"));
 
   QString folder;
-  const QStringList args = QApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (a == QLatin1String("--folder") && i + 1 < args.size()) {
-      folder = args[++i];
-    } else if (a.startsWith(QLatin1String("--folder="))) {
-      folder = a.mid(9);
-    } else {
-      std::fprintf(stderr, "quorvel: unknown argument %s (try --help)\n", a.toLocal8Bit().constData());
-      return 2;
-    }
-  }
+  QString error;
+  if (!read_folder(QApplication::arguments(), folder, error)) return fail(error, 2);
+  const std::filesystem::path dir = quorvel::working_folder(folder, error);
+  if (dir.empty()) return fail(error, 1);
 
-  QString error;
-  const std::filesystem::path dir = quorvel::working_folder(folder, error);
-  if (dir.empty()) {
-    std::fprintf(stderr, "quorvel: %s\n", error.toLocal8Bit().constData());
-    return 1;
-  }
   quorvel::ProgramOptions options;
   options.folder = dir;
   quorvel::Program program(options);
